When a picture check fails, its report says too little. The cases are numbered by position, so adding a picture renames others. Only one worst pixel is described, which does not tell a single stray pixel from a whole wrong picture. A damaged or unsuitable reference is taken as it stands, and one with too few pixels is read past its end.

Cases should carry their picture's name. A mismatch should say how many pixels are wrong and where they lie. A reference that cannot be trusted should be refused, with its name and the reason, and tests should cover that reading.

These checks are only as good as what they say when they fail. I see three weak points: the name of the case, the account of the difference, and the reference itself. All three concern whether someone can act on a red result without first adding debug output, so I treat them as one piece of work.

The reference is the most serious. The present readPpm skips two characters without looking at them, collects three numbers, and turns whatever follows into pixels until the bytes run out. It never compares the number of pixels with width times height. The comparison then indexes reference.pixels with y * reference.width + x, and operator[] on a vector has no bounds check.

A small example shows the effect. Take the header "P6\n1 2\n255\n" followed by the three bytes 1, 2, 3. The present code gives width 1, height 2 and a single entry in pixels. Looking up pixel (0, 1) uses index 1, which is past the end, so the behaviour is undefined: the test may crash, or compare against whatever lies there. With the new reader the same bytes throw, and the message ends in "holds 3 of 6 pixel bytes", with the name of the reference in front.

A second example is a header with a comment: "P6\n# note\n1 1\n255\n". The first loop skips the newline and stops at '#', the digit loop does not run either, and since nothing moves forward, all three fields stay 0. The result is a reference of size 0 by 0, which probably surfaces later as a wrong size of the picture and points at the decoder instead of the reference. Now each field must have at least one digit, so the reader refuses this file because its header lacks a number.

The largest value needs the same care. The reader takes one byte per channel, which is right only if the largest value is 255. With 65535 every channel takes two bytes, and the present code would silently read halves of channels as pixels. I refuse anything other than 255. The references in use are probably all 255 already, because BMP and PNG pictures are compared without any allowance and could not match otherwise.

I considered making the reader accept comments and 16-bit channels instead. That would be more code for files nobody needs here, since the references come from one script and the reader already serves them. A clear refusal is enough, and if such a file is ever wanted, the message says exactly what is in the way. Bytes after the last pixel are ignored, because a PPM file may lawfully hold more than one image.

The header can also end early. Today at() throws std::out_of_range, which does stop the test but names neither the file nor the fault. I replace those calls with explicit bounds checks, so the case falls under the same refusal as a missing number. One corner remains: if the file ends directly after "255", skipping the separator puts the position one past the size. The subtraction that works out the remaining bytes therefore takes the smaller of the two values, as it would otherwise wrap around to a huge count and let the file through.

To test the reader without writing temporary files, I separate the parsing from the file access. parsePpm takes the bytes and a name for messages, and readPpm stays as the thin function that the picture test calls with a path. The refusals are std::runtime_error, which GoogleTest reports as a failure together with the message, so the picture test needs no handling of its own.

Next comes the account of the difference. The loop keeps the worst distance and the first pixel that has it. That is worth keeping, but it reads the same whether one pixel is off or all of them are. I add a count of the pixels beyond the tolerance and the smallest rectangle around them. A rectangle one column wide at the right edge suggests a stride or padding fault, while one that covers the whole picture suggests a palette or channel fault.

For the rectangle I use unite from RectMath.h, which ignores an empty rectangle. A default RECT is therefore a proper start, and no special case for the first wrong pixel is needed. If only pixels (1, 1) and (3, 2) are wrong, the area becomes left 1, top 1, right 4, bottom 3. Since right and bottom are exclusive, the message subtracts one and says columns 1 to 3, rows 1 to 2. The present message for the same fault would describe just one of the two pixels.

The verdict itself does not move. A pixel counts as wrong when its distance exceeds the tolerance, which is the same condition that makes EXPECT_LE on the worst distance fail, so the count is above zero exactly when the check fails. The colours stay in hexadecimal, because a pixel that could not be read then still shows as ffffffff, and the recorded property for the largest difference stays too.

Then the names. Without a name generator GoogleTest appends the position, so the first bitmap is case 0, and a picture put in the middle shifts all those after it. That makes a filter or a comparison of two reports unreliable. The new generator takes the file's stem and replaces whatever is not a letter or digit by an underscore, as GoogleTest allows only those characters. bits1-palette.bmp thus becomes bits1_palette.

GoogleTest also refuses equal names within one instantiation. Pictures already need distinct stems, because the reference is found by stem, and the three instantiations have prefixes of their own, so I leave the ending out. What does change for others is the full test name. Whether any script filters on the old numbers still has to be checked.

The new tests should pin the reader from both sides. A valid file of two pixels begins its pixel data with the bytes 10 and 32, which look like a newline and a space, so it proves that exactly one separator is skipped. The refusals cover another format, a comment, a header that ends before its third number, a largest value of 65535, and a file that ends right after its header's last digit. The file with too few pixel bytes is checked by its full message, so that both the name and the counts are held in place.

@@ -4,6 +4,7 @@
 // references are checked on every system.
 
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/RectMath.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TPicture.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,35 +38,61 @@
 };
 
 // Takes a header of three decimal numbers, width, height and largest value, parted by spaces or
-// newlines; a header with comment lines is not understood. The largest value is read past but not
-// used: every channel is taken as one byte. A header that ends early makes at() throw.
-Reference readPpm(const std::filesystem::path& path)
-{
-    const Bytes bytes = readFile(path.string());
+// newlines. Throws, with the name and the reason, for what would give other pixels than the
+// picture's: another format, a header without its three numbers (comment lines are not
+// understood), a largest value other than 255, since every channel is taken as one byte, and too
+// few pixel bytes. Bytes past the last pixel are ignored.
+Reference parsePpm(const Bytes& bytes, const std::string& name)
+{
+    const auto refuse = [&name](const std::string& why) {
+        throw std::runtime_error(name + ": " + why);
+    };
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+        refuse("does not start with P6");
+    }
     Reference reference;
     // Past the two characters that mark the format.
     std::size_t at = 2;
     int fields[3] = {};
     for (int& field : fields) {
-        while (bytes.at(at) == ' ' || bytes.at(at) == '\n') {
+        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\n')) {
             ++at;
         }
-        while (bytes.at(at) >= '0' && bytes.at(at) <= '9') {
+        const std::size_t firstDigit = at;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
             // Builds the number digit by digit: "157" gives 1, then 15, then 157.
             field = field * 10 + (bytes[at++] - '0');
         }
+        if (at == firstDigit) {
+            refuse("lacks a number in its header");
+        }
+    }
+    if (fields[2] != 255) {
+        refuse("has a largest value of " + std::to_string(fields[2]) + ", not 255");
     }
     // Exactly one separator follows the last number. Skipping all white space here would be wrong,
     // since a first pixel byte of 10 or 32 looks like a newline or a space.
     ++at;
     reference.width = fields[0];
     reference.height = fields[1];
+    const std::size_t wanted = static_cast<std::size_t>(reference.width) *
+                               static_cast<std::size_t>(reference.height) * 3;
+    // A file that ends with its header's last digit has put at one past the end.
+    const std::size_t left = bytes.size() - std::min(at, bytes.size());
+    if (left < wanted) {
+        refuse("holds " + std::to_string(left) + " of " + std::to_string(wanted) + " pixel bytes");
+    }
     // The file has red first, and RGB puts red in the lowest byte, which is the order that
     // GetPixel's values have too.
-    for (std::size_t i = at; i + 2 < bytes.size(); i += 3) {
+    for (std::size_t i = at; i < at + wanted; i += 3) {
         reference.pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
     }
     return reference;
+}
+
+Reference readPpm(const std::filesystem::path& path)
+{
+    return parsePpm(readFile(path.string()), path.filename().string());
 }
 
 // How far a system's JPEG decoder may differ from libjpeg's, whose pixels
@@ -98,7 +128,53 @@
     return GetObject(bitmap.Handle(), info) ? info.bmBitsPixel : 0;
 }
 
+// Names a case after its picture, without the ending: bits1-palette.bmp gives bits1_palette.
+// GoogleTest takes only letters, digits and underscores, and no name twice in an instantiation.
+std::string caseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The bytes of a reference file, for the tests of its reader.
+Bytes ppm(const std::string& header, const Bytes& pixels)
+{
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 } // namespace
+
+TEST(PictureReference, GivesTheSizeAndPixelsOfItsFile)
+{
+    // The pixels start with 10 and 32, which must not be skipped as a newline and a space.
+    const Reference reference = parsePpm(ppm("P6\n2 1\n255\n", {10, 32, 48, 1, 2, 3}), "two.ppm");
+    EXPECT_EQ(reference.width, 2);
+    EXPECT_EQ(reference.height, 1);
+    EXPECT_EQ(reference.pixels, (std::vector<std::uint32_t>{RGB(10, 32, 48), RGB(1, 2, 3)}));
+}
+
+TEST(PictureReference, RefusesAFileItCannotTrust)
+{
+    const Bytes pixel = {1, 2, 3};
+    EXPECT_THROW(parsePpm(ppm("P5\n1 1\n255\n", pixel), "format"), std::runtime_error);
+    EXPECT_THROW(parsePpm(ppm("P6\n# note\n1 1\n255\n", pixel), "comment"), std::runtime_error);
+    EXPECT_THROW(parsePpm(ppm("P6\n1 1\n", {}), "two numbers"), std::runtime_error);
+    EXPECT_THROW(parsePpm(ppm("P6\n1 1\n65535\n", pixel), "two bytes"), std::runtime_error);
+    EXPECT_THROW(parsePpm(ppm("P6\n1 1\n255", {}), "no separator"), std::runtime_error);
+    try {
+        parsePpm(ppm("P6\n1 2\n255\n", pixel), "cut.ppm");
+        ADD_FAILURE() << "a file with too few pixel bytes was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cut.ppm: holds 3 of 6 pixel bytes");
+    }
+}
 
 class PictureFile : public ::testing::TestWithParam<const char*> {};
 
@@ -132,12 +208,19 @@
     TCanvas* canvas = bitmap->Canvas();
     int worst = 0;
     std::string worstPixel;
+    // The pixels beyond the tolerance, and the smallest rectangle that holds them.
+    int wrongPixels = 0;
+    RECT wrongArea;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const auto expected =
                 reference.pixels[static_cast<std::size_t>(y * reference.width + x)];
             const auto actual = static_cast<std::uint32_t>(canvas->GetPixel(x, y));
             const int distance = channelDistance(actual, expected);
+            if (distance > tolerance) {
+                ++wrongPixels;
+                wrongArea = unite(wrongArea, RECT{x, y, x + 1, y + 1});
+            }
             // Strictly greater, so the first pixel with the worst difference is the one described.
             // The single check after the loops then gives one message instead of one for each
             // wrong pixel.
@@ -150,14 +233,18 @@
             }
         }
     }
-    EXPECT_LE(worst, tolerance) << worstPixel;
+    // The area's right and bottom lie just past its last column and row.
+    EXPECT_LE(worst, tolerance) << wrongPixels << " of " << reference.pixels.size()
+                                << " pixels are wrong, in columns " << wrongArea.left << " to "
+                                << (wrongArea.right - 1) << ", rows " << wrongArea.top << " to "
+                                << (wrongArea.bottom - 1) << "; the worst is " << worstPixel;
     // Goes into GoogleTest's report even when the test passes, and so shows how near a system
     // comes to its tolerance.
     RecordProperty("largest_channel_difference", worst);
 }
 
-// Without a name generator GoogleTest numbers the cases by position, so a name put in the middle
-// renumbers those after it. Each name needs its .ppm in the same folder.
+// The cases are named after their pictures, so a name put in the middle leaves the other cases'
+// names as they are. Each name needs its .ppm in the same folder.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, PictureFile,
     ::testing::Values("bits1-palette.bmp", "bits2-palette.bmp", "bits4-palette.bmp",
@@ -171,7 +258,8 @@
                       "magick-bits24-core.bmp", "magick-bits8-palette.bmp",
                       "magick-bits4-palette.bmp", "magick-bits1.bmp", "magick-rle8.bmp",
                       "magick-bits16-565.bmp", "magick-bits16-1555.bmp", "magick-bits16-4444.bmp",
-                      "magick-v5-alpha.bmp"));
+                      "magick-v5-alpha.bmp"),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Pngs, PictureFile,
@@ -179,7 +267,8 @@
                       "grey8-trns.png", "grey16-trns.png", "grey-alpha8.png", "grey-alpha16.png",
                       "rgb8.png", "rgb16.png", "rgb8-trns.png", "palette1.png", "palette2.png",
                       "palette4.png", "palette8.png", "palette-trns.png", "rgba8.png", "rgba16.png",
-                      "rgba8-interlaced.png", "palette4-interlaced.png", "rgb16-interlaced.png"));
+                      "rgba8-interlaced.png", "palette4-interlaced.png", "rgb16-interlaced.png"),
+    caseName);
 
 // The ending must be exactly ".jpg", in small letters, for jpegTolerance to apply.
 INSTANTIATE_TEST_SUITE_P(Jpegs, PictureFile,
@@ -188,4 +277,5 @@
                                            "orientation-2.jpg", "orientation-3.jpg",
                                            "orientation-4.jpg", "orientation-5.jpg",
                                            "orientation-6.jpg", "orientation-7.jpg",
-                                           "orientation-8.jpg"));
+                                           "orientation-8.jpg"),
+                         caseName);
